When an object list or raw data fails to cross the clipboard or a drag, the data source leaves no trace. A block that cannot be allocated or locked, an offered format that delivers nothing, a block that does not parse, and a missing buffer for a raw payload all look like "nothing there" to the caller. Please write a line to standard error for each of these failures, with the clipboard format, the cause and any known size or system error. A format that is not offered should stay silent, clipboard contents must not be printed, and results must stay unchanged.

Offer and ReadOffered each have several ways to stop early, and none of them leaves a sign. Offer returns nothing, so a failed GlobalAlloc or GlobalLock simply ends the function and the format is never cached. ReadOffered returns false for a format that is not offered, for a GetGlobalData that gives no handle, for a failed GlobalLock and for a block that the reader refuses. GetRawData adds one more case, because it answers S_OK when malloc returns null.

The results are deliberate, and I leave them alone. The comment at kDataResults says that a block that cannot be offered or read is no error of the caller's, and callers probably rely on S_OK there. Turning these cases into failure codes would be a change of contract. What is missing is a way for a developer to see which step failed, and that can go beside the result instead of into it.

A concrete input shows the gap. Suppose another program puts the plain text "Hello" with its terminator on the clipboard under CF_TEXT, which is format 1, and GetRawData is asked for it. The block has 6 bytes, but a raw block has to start with a four-byte total size. The first four characters read as 1819043144, far more than 6, so the reader should refuse the block. Today ReadOffered returns false, the caller gets S_OK, and this looks exactly like an empty clipboard. With the new lines the caller still gets S_OK, but standard error says "dragdata: format 1 not read: its block of 6 bytes does not parse".

The outgoing side is similar. If GlobalAlloc cannot provide 24 bytes for a format numbered 49200, Offer returns and a later paste finds nothing, with no hint that the sending side was at fault. The new line names format 49200, the 24 bytes and the value of GetLastError. I pass GetLastError directly as an argument of the message, so it is read before the GlobalFree that follows a failed lock can replace it. The parse failure and the failed malloc carry no system error, because neither is a failure of a Win32 call and the number would be left over from something else. I leave it out for a missing GetGlobalData handle too, since nothing I know of that call promises to set it.

The important distinction is between absent and broken. A format that is not offered is the ordinary answer to a paste attempt, so the IsDataAvailable test at the top of ReadOffered stays silent. Only what goes wrong after that test is worth a line, because by then the data object has claimed to have the format. Reporting both would bury the useful messages under normal traffic.

I considered printing the total size that a refused block states, since comparing it with the real size would help with truncated blocks. In the "Hello" example, however, that number is simply the first four characters of the user's text. Clipboard contents can be private, so the message gives the byte count from GlobalSize and nothing from inside the block. The format appears as a number, and for object lists it can be matched against the public YDataSource::FormatOf.

I use std::fprintf on stderr, which needs only the cstdio header. Each message is one call with a fixed format string, so it builds no std::string at a moment when memory may already be short. A shared helper is tempting, but the failures carry different details: some have a size, some a system error, two have both and one has neither. A helper would need optional parameters that make the calls harder to read than the plain messages. The comment at kDataResults also needs rewording, because "only exhausted memory is reported" is no longer true once standard error names the other causes.

A test should pin down that a refused block still gives S_OK with *payload and *length untouched, and that standard error then holds one line with the format and the block's size. A second case should ask for a format that is not offered and expect no output. A third should read a valid block and expect the payload as before, again without output. The allocation and lock failures are hard to provoke without replacing the global memory calls, so I would check those by reading.

@@ -13,6 +13,7 @@
 
 #include <winbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,9 +58,16 @@
   // Both writers produce at least the four size bytes, so this never asks for a block of zero
   // bytes.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-  if (!h) return;
+  if (!h) {
+    // The callers answer S_OK all the same, so this line is the only trace of the failure.
+    std::fprintf(stderr, "dragdata: format %u not offered: cannot allocate %zu bytes, error %u\n", format,
+                 bytes.size(), GetLastError());
+    return;
+  }
   void* p = GlobalLock(h);
   if (!p) {
+    std::fprintf(stderr, "dragdata: format %u not offered: cannot lock its block of %zu bytes, error %u\n", format,
+                 bytes.size(), GetLastError());
     GlobalFree(h);
     return;
   }
@@ -76,14 +84,26 @@
 bool ReadOffered(COleDataObject* data, UINT format, Read read) {
   if (!data->IsDataAvailable(static_cast<CLIPFORMAT>(format))) return false;
   HGLOBAL h = data->GetGlobalData(static_cast<CLIPFORMAT>(format));
-  if (!h) return false;
+  // A format that is not offered is a normal answer and stays silent; from here on the data object
+  // has promised the format, so every failure is named on standard error.
+  if (!h) {
+    std::fprintf(stderr, "dragdata: format %u not read: offered, but no global memory block delivered\n", format);
+    return false;
+  }
   bool ok = false;
   if (const void* p = GlobalLock(h)) {
     // GlobalSize may exceed the size asked for at allocation, so `read` gets an upper bound and
     // must find the real end from the total inside the block. It must also copy what it keeps,
     // because the memory is freed below.
-    ok = read(static_cast<const uint8_t*>(p), static_cast<size_t>(GlobalSize(h)));
+    const size_t size = static_cast<size_t>(GlobalSize(h));
+    ok = read(static_cast<const uint8_t*>(p), size);
+    // Only the size is printed: the bytes may be a user's private text.
+    if (!ok) {
+      std::fprintf(stderr, "dragdata: format %u not read: its block of %zu bytes does not parse\n", format, size);
+    }
     GlobalUnlock(h);
+  } else {
+    std::fprintf(stderr, "dragdata: format %u not read: cannot lock its block, error %u\n", format, GetLastError());
   }
   GlobalFree(h);
   return ok;
@@ -103,7 +123,8 @@
 IMPLEMENT_SERVER_IUNKNOWN(YDataSource, DataSource)
 
 // A block that cannot be offered or read leaves everything as it was and is
-// no error of the caller's; only exhausted memory is reported.
+// no error of the caller's: the cause goes to standard error, and the result reports only
+// exhausted memory.
 constexpr AfxServerResults<HRESULT> kDataResults{E_OUTOFMEMORY, S_OK};
 // Both results are FALSE, so a failed query looks the same as an absent format.
 constexpr AfxServerResults<BOOL> kAvailableResults{FALSE, FALSE};
@@ -189,7 +210,11 @@
       return S_OK;
     // Never a null buffer, even for an empty payload: the caller frees it.
     BYTE* buf = static_cast<BYTE*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!buf) return S_OK;
+    if (!buf) {
+      std::fprintf(stderr, "dragdata: format %u not delivered: no buffer for its payload of %zu bytes\n",
+                   static_cast<UINT>(format), bytes.size());
+      return S_OK;
+    }
     if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
     *payload = buf;
     *length = static_cast<long>(bytes.size());
